The animation tests only cover animations that begin the moment they are added. Nothing checks what a layer shows while a delayed animation is waiting, how each fill mode behaves before and after such an animation runs, or when a delayed block or keyframe animation reaches its end. A mistake in delay handling would therefore pass unnoticed, although staggered screen transitions depend on it. Please cover delayed animations on layers, in animation blocks, in keyframe blocks and in the count of animations in flight. The existing checks must stay as strict as they are.

The fixture is an empty class deriving from uitest::UiTest, so each test that needs an opacity animation builds one field by field. The fade-in sets its from-value, to-value, duration, fill mode, removal flag and stop callback. The fade-out sets most of those again, and the make lambda in the in-flight test repeats the same shape with only the duration as a parameter. None of these three places sets beginTime, so every one of these animations starts as soon as it is added.

That leaves a real gap. Animation declares beginTime as seconds after the animation is added to a layer, and FillMode separates what shows before the animation begins from what shows after it ends. The fades built here use either the forwards fill or the default one, and without a delay the backwards half of the fill mode has no time in which to show. If the layer ignored beginTime altogether, these three animations would behave exactly as they do now.

A present example makes this concrete. The fade-in goes from 0 to 1 over 0.25 s, so with linear pacing it is at about 0.5 after 0.125 s. With beginTime at 0, a layer that honours the delay and a layer that forgets it produce the same number. No choice of sampling time can separate the two, so the new cases have to use a delay greater than zero.

I start with the fixture, because the delayed cases would otherwise add more hand-built copies of the same animation. A fade helper takes the two values, the duration and an optional delay, and records how the animation stopped in a stops member. A keptFade helper builds on it with a fade from 0 to 1 that stays on its layer after its end, under a given fill mode. The default delay of 0 matches the default of beginTime, so the existing tests keep their meaning.

The first test then takes its fade-in from keptFade with the forwards fill and its fade-out from fade. Both keep the values, durations and removal behaviour they have now. The local stops vector gives way to the fixture's member, and the final check that stops.back() is false reads that member. GoogleTest constructs a fresh fixture for every test, so results cannot leak from one test into another.

The make lambda shrinks to a call of keptFade with the forwards fill. I keep it as a lambda because the calls that follow it pass only a duration, and this way they need no change. The one difference is that these animations now also carry a stop callback. It only appends to a vector that this test does not read, and the fixture outlives the layers local to the test body, so the callback stays safe even when a layer goes away early.

The centre of the work is a table over all four fill modes. Each row gives what should show before the fade begins and after it ends, on a layer whose model opacity is 0.2. The removed mode gives 0.2 and 0.2, backwards gives 0 and 0.2, forwards gives 0.2 and 1, and both gives 0 and 1. I prefer the table to four separate tests because the rows are easiest to judge next to each other, and a SCOPED_TRACE names the mode when a row fails.

Take the backwards row, with a duration of 0.5 s and a delay of 0.5 s. At 0.25 s the fade is still waiting and the layer should show 0, the from-value. At 0.75 s it is halfway through and should show about 0.5. At 1.25 s it has ended and the model value 0.2 should show again. If the delay were ignored, the fade would be over by 0.75 s and the layer would already show 0.2, so the middle sample catches that mistake in this row. In the other rows the same sample would show 0.2 or 1, which is also wrong.

A fill mode on a single animation does not show how two animations on one layer get along. The next case therefore puts a fade-in and a delayed fade-out on one layer under separate keys. At 0.0625 s the layer should show 0.25, from the fade-in alone. If the waiting fade-out took effect too early, it would show 0.75 at that moment. At 0.3125 s the fade-in is gone, the fade-out is a quarter through and shows 0.75, and only its key remains.

For animation blocks I pass a delay of 0.25 s and a duration of 0.5 s to View::animate. The model frame takes its new value at once. At 0.5 s the presentation frame is halfway, at y 50, whereas without the delay it would already be at y 100. The completion must not have run at 0.625 s and must have run exactly once, with true, at 0.75 s. Collecting the completions in a vector lets the test notice a second call, which a single bool would hide.

I deliberately do not check which frame a delayed block shows while it is still waiting. The declaration says that changes animate from what is shown, so the old frame is probably what appears, but it does not say so for the delay itself. The timing of the movement and of the completion follows from the interface more firmly, so I pin that. For the same reason I leave onStart out: its comment does not settle the moment it fires for a delayed animation.

Keyframe blocks have a delay of their own, and it must not be confused with a relative start. The new case delays a one-second sequence by 0.5 s and fades the view during the first half of the sequence. At 0.75 s the opacity has to lie strictly between 0 and 1, while an ignored delay would already give 0. At 1 s the fade is done, but the completion waits until 1.5 s, because the sequence lasts longer than its only keyframe.

The in-flight count needs its own case because waiting and running are different states, while Layer::animationsInFlight is declared to count animations that have not reached their end yet. A fade that is waiting therefore counts from the moment it is added. I check the count on adding, while waiting at 0.25 s, while running at 0.625 s and after the end at 0.875 s. Each check is relative to the count taken at the start, as the existing test does it.

Every duration, delay and step I choose is a binary fraction of a second that is also a whole number of nanoseconds. This matters because advance converts seconds to a nanosecond duration, and steps that fall short by a hair could miss an end. I compare opacities partway through a fade with a tolerance of 1e-3, as the fade-in test does. The halfway frame can be compared exactly, since fraction 0.5 of a distance of 100 has an exact result.

@@ -8,18 +8,31 @@
 
 using namespace ui;
 
-class AnimationTest : public uitest::UiTest {};
+class AnimationTest : public uitest::UiTest {
+protected:
+    // An opacity animation that begins `delay` seconds after it is added and notes in `stops` how it ended.
+    std::shared_ptr<BasicAnimation> fade(double from, double to, double duration, double delay = 0) {
+        auto a = BasicAnimation::create("opacity");
+        a->fromValue = from;
+        a->toValue = to;
+        a->duration = duration;
+        a->beginTime = delay;
+        a->onStop = [this](bool finished) { stops.push_back(finished); };
+        return a;
+    }
+    // A fade from 0 to 1 that stays on its layer after its end, where the fill mode decides what shows.
+    std::shared_ptr<BasicAnimation> keptFade(FillMode fillMode, double duration, double delay = 0) {
+        auto a = fade(0.0, 1.0, duration, delay);
+        a->fillMode = fillMode;
+        a->isRemovedOnCompletion = false;
+        return a;
+    }
+    std::vector<bool> stops;
+};
 
 TEST_F(AnimationTest, BasicAnimationFillsForwardsAndIsReplacedUnderItsKey) {
     auto layer = Layer::create();
-    auto fadeIn = BasicAnimation::create("opacity");
-    fadeIn->fromValue = 0.0;
-    fadeIn->toValue = 1.0;
-    fadeIn->duration = 0.25;
-    fadeIn->fillMode = FillMode::forwards;
-    fadeIn->isRemovedOnCompletion = false;
-    std::vector<bool> stops;
-    fadeIn->onStop = [&](bool finished) { stops.push_back(finished); };
+    auto fadeIn = keptFade(FillMode::forwards, 0.25);
     layer->setOpacity(0.2f);
     layer->addAnimation(fadeIn, "opacity");
     EXPECT_FLOAT_EQ(layer->presentationOpacity(), 0.0f);
@@ -31,11 +44,7 @@
     EXPECT_FLOAT_EQ(layer->opacity(), 0.2f);
     EXPECT_EQ(stops, (std::vector<bool>{true}));
 
-    auto fadeOut = BasicAnimation::create("opacity");
-    fadeOut->fromValue = 1.0;
-    fadeOut->toValue = 0.0;
-    fadeOut->duration = 0.25;
-    fadeOut->onStop = [&](bool finished) { stops.push_back(finished); };
+    auto fadeOut = fade(1.0, 0.0, 0.25);
     layer->addAnimation(fadeOut, "opacity");
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"opacity"}));
     // The replacement is removed on completion without a forwards fill: the model value shows again.
@@ -50,6 +59,49 @@
     layer->addAnimation(replaced, "opacity");
     layer->addAnimation(BasicAnimation::create("opacity"), "opacity");
     EXPECT_EQ(stops.back(), false);
+}
+
+TEST_F(AnimationTest, ADelayedAnimationShowsByItsFillModeBeforeAndAfterItRuns) {
+    struct Case {
+        FillMode fillMode;
+        float before, after;
+    };
+    const Case cases[] = {
+        {FillMode::removed, 0.2f, 0.2f},
+        {FillMode::backwards, 0.0f, 0.2f},
+        {FillMode::forwards, 0.2f, 1.0f},
+        {FillMode::both, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.fillMode));
+        stops.clear();
+        auto layer = Layer::create();
+        layer->setOpacity(0.2f);
+        layer->addAnimation(keptFade(c.fillMode, 0.5, 0.5), "opacity");
+        advance(0.25);
+        EXPECT_FLOAT_EQ(layer->presentationOpacity(), c.before);
+        advance(0.5);
+        EXPECT_NEAR(layer->presentationOpacity(), 0.5f, 1e-3);
+        EXPECT_TRUE(stops.empty());
+        advance(0.5);
+        EXPECT_FLOAT_EQ(layer->presentationOpacity(), c.after);
+        EXPECT_EQ(stops, (std::vector<bool>{true}));
+    }
+}
+
+TEST_F(AnimationTest, ADelayedAnimationTakesOverWhereAnEarlierOneEnds) {
+    auto layer = Layer::create();
+    layer->setOpacity(0.2f);
+    layer->addAnimation(fade(0.0, 1.0, 0.25), "in");
+    layer->addAnimation(fade(1.0, 0.0, 0.25, 0.25), "out");
+    advance(0.0625);
+    EXPECT_NEAR(layer->presentationOpacity(), 0.25f, 1e-3); // "out" still waits
+    advance(0.25);
+    EXPECT_NEAR(layer->presentationOpacity(), 0.75f, 1e-3);
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"out"}));
+    advance(0.25);
+    EXPECT_FLOAT_EQ(layer->presentationOpacity(), 0.2f);
+    EXPECT_EQ(stops, (std::vector<bool>{true, true}));
 }
 
 TEST_F(AnimationTest, BlockAnimationShowsChangesOnTheClockAndCompletesAtTheEnd) {
@@ -72,6 +124,22 @@
     advance(0.25);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(view->layer()->presentationOpacity(), 0.0f);
+}
+
+TEST_F(AnimationTest, ADelayedBlockRunsItsWholeDurationAfterTheDelay) {
+    auto view = View::create({0, 0, 100, 100});
+    std::vector<bool> completions;
+    View::animate(
+        0.5, 0.25, {AnimationCurve::linear, false, false}, [&] { view->setFrame({0, 100, 100, 100}); },
+        [&](bool finished) { completions.push_back(finished); });
+    EXPECT_EQ(view->frame(), Rect(0, 100, 100, 100)); // the model does not wait
+    advance(0.5);
+    EXPECT_EQ(view->layer()->presentationFrame(), Rect(0, 50, 100, 100));
+    advance(0.125);
+    EXPECT_TRUE(completions.empty());
+    advance(0.125);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    EXPECT_EQ(view->layer()->presentationFrame(), Rect(0, 100, 100, 100));
 }
 
 TEST_F(AnimationTest, BlockWithNothingToAnimateStillCompletes) {
@@ -134,6 +202,23 @@
     EXPECT_LT(mid, 1.0f);
 }
 
+TEST_F(AnimationTest, DelayedKeyframesCountTheirRelativeTimesFromTheDelay) {
+    auto view = View::create({0, 0, 10, 10});
+    bool completed = false;
+    View::animateKeyframes(
+        1.0, 0.5, {CalculationMode::linear},
+        [&] { View::addKeyframe(0, 0.5, [&] { view->setAlpha(0); }); }, [&](bool) { completed = true; });
+    advance(0.75);
+    float mid = view->layer()->presentationOpacity();
+    EXPECT_GT(mid, 0.0f);
+    EXPECT_LT(mid, 1.0f);
+    advance(0.25);
+    EXPECT_NEAR(view->layer()->presentationOpacity(), 0.0f, 1e-3);
+    EXPECT_FALSE(completed); // the sequence goes on after its only keyframe
+    advance(0.5);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(AnimationTest, KeyframeAnimationInterpolatesArrays) {
     auto a = KeyframeAnimation::create("frame");
     a->values = {nlohmann::json::array({0, 0, 10, 10}), nlohmann::json::array({10, 20, 10, 10})};
@@ -197,15 +282,7 @@
 
 // What is still moving on screen, counted over every layer: until its end, its removal or its layer's end.
 TEST_F(AnimationTest, AnimationsInFlightCountUntilTheyEndAreRemovedOrLoseTheirLayer) {
-    auto make = [](double duration) {
-        auto a = BasicAnimation::create("opacity");
-        a->fromValue = 0.0;
-        a->toValue = 1.0;
-        a->duration = duration;
-        a->fillMode = FillMode::forwards;
-        a->isRemovedOnCompletion = false;
-        return a;
-    };
+    auto make = [this](double duration) { return keptFade(FillMode::forwards, duration); };
     const int before = Layer::animationsInFlight();
     auto layer = Layer::create();
     layer->addAnimation(make(0.25), "ends");
@@ -228,3 +305,16 @@
     advance(2);
     EXPECT_EQ(Layer::animationsInFlight(), before);
 }
+
+TEST_F(AnimationTest, ADelayedAnimationIsInFlightFromTheMomentItIsAdded) {
+    const int before = Layer::animationsInFlight();
+    auto layer = Layer::create();
+    layer->addAnimation(keptFade(FillMode::both, 0.25, 0.5), "late");
+    EXPECT_EQ(Layer::animationsInFlight(), before + 1);
+    advance(0.25); // waiting
+    EXPECT_EQ(Layer::animationsInFlight(), before + 1);
+    advance(0.375); // running
+    EXPECT_EQ(Layer::animationsInFlight(), before + 1);
+    advance(0.25); // ended
+    EXPECT_EQ(Layer::animationsInFlight(), before);
+}
